An operator watching the notification targets cannot tell why a cursor stands still. /metrics gives three counters and a cursor for each target, which look the same when there is nothing to tell, when a receiver is not answering, or when this server does not hold the target at all. Both /metrics and the JSON of /api/notifications should say for each target where its delivery stands now: not started, not claimed here, reading the log, sending, or idle. They should also say how much of the batch in hand is still untold, late entries counted separately. Existing metric lines and JSON members must stay as they are.

I start from what `metrics_text` can express today. Its `family` lambda takes a pointer of type `std::uint64_t TargetState::*` and prints that one number for every target. Anything that is a flag, or that has to be computed from two fields, cannot pass through it. So the exported text is limited to plain stored totals, ending with the `latchwork_notifications_cursor` gauge.

A cursor alone is ambiguous. If it reads 40 on two scrapes in a row, the target may be fully told, or a batch may be waiting on a receiver that never answers, or another server sharing the store may hold the target. Each of these asks something different of the operator: nothing, a look at the receiver, or a look at the other server. The three counters do not settle it either, because a target that is not held here simply stops counting.

The information already exists in `TargetState`. It has `claimed`, `busy`, the follower with its own `cursor()` and `reading()`, and `late_out` for the late entries handed over but not yet told. `start_known_` on the notifier says whether the starting seq was found. So I need no new bookkeeping, only a way to turn these into something readable, and the class declaration can stay untouched.

I derive one phase per target instead of exporting the raw flags. Separate gauges for `claimed`, `busy` and the rest would leave every dashboard to work out which combination means what. A single function, `phase_of`, makes that decision once, and both outputs use it, so /metrics and the JSON cannot disagree. It tests the claim first: without one, the answer is `starting` or `unclaimed`, depending on `start_known_`. With a claim, a batch in hand means `sending`, a read under way means `reading`, and anything else is `idle`.

I deliberately leave `claiming` out of the phases. An unclaimed target is probably asked for again on every poll, so a server that merely stands by would flicker between two words, and an alert on `unclaimed` would lapse whenever a scrape met a claim in progress. From the operator's side the target is not held here in either case, so one word is enough. Where the store had a complaint, the `last_problem` member beside it in the JSON gives the reason.

`reading` does deserve its own word. A store that reads from memory or a local file may complete before the call returns, so the phase would hardly ever be seen there. On a shared database the read is asynchronous, and one that hangs would otherwise pass for `idle`, which is exactly the wrong reassurance. It will appear briefly during ordinary polls, and that is accurate.

For /metrics I use the usual Prometheus form for an enumerated state: one series per possible state, with 1 for the current one and 0 for the others. The alternative is a numeric code, which needs a legend and invites meaningless averages. Printing only the current state's series would be shorter, but series would then appear and vanish, which makes alert expressions awkward. Five states per target is a small and fixed cost.

The second part is how much of the batch is outstanding. While a batch is with the delivery thread, the follower's cursor stands at the end of what was read, and `state.cursor` at what was told. Their difference is the number of seqs left to cover. I call this seqs and not notifications, since some audit entries in that range may report nothing that the target wants. Without a claimed batch in hand the value is 0, so a follower left ahead of the cursor after a lost claim does not show up as a backlog. The subtraction is guarded, because both values are unsigned.

Late entries need their own number. Their seqs lie below the cursor, so a batch made only of late entries leaves the difference at 0 while it is being sent. Adding `late_out.size()` to that difference would blend a range of seqs with a count of entries. I report the two side by side, and `sending` together with a zero range and one late entry then reads correctly.

Take a target shown as T, claimed and busy, with its cursor at 40 and its follower at 52. Today the last metric line is `latchwork_notifications_cursor{target="T"} 40`, and it would be the same line if T were idle at 40. Afterwards that line is still there, followed by `latchwork_notifications_state{target="T",state="sending"} 1`, zeros for the other four states, and `latchwork_notifications_sending_seqs{target="T"} 12`. Once the cursor moves to 45, the last value becomes 7.

The second example is a server that does not hold T and never has. It prints cursor 0, which looks like a target that was never told anything. With `start_known_` true, the new state family marks `unclaimed` with 1, and `sending_seqs` and `sending_late` both read 0. If `start_known_` is false, the marked state is `starting`. A query can now leave out the cursors of servers that only stand by.

To print these without duplicating the formatting, I split `family` into a `head` for the HELP and TYPE lines and a `line` for one sample, which takes optional extra label text. `family` then accepts anything `std::invoke` can apply to a `TargetState`. The existing calls with member pointers compile as they stand and produce the same bytes, while the computed values come in as small lambdas. That brings in `<functional>`, and `<array>` for the list of phases. `TargetState` is private to `Notifier`, so the free helpers take `const auto&` and do not name the type.

Compatibility is mostly a question of order. The console appends `metrics_text()` to its own metrics and returns `status_json()` as a reply body, so any reader of today's output must still find it. The new families therefore come after the cursor gauge, and the new JSON members `state`, `sending_seqs` and `sending_late` come after `last_problem`. A client that ignores unknown members sees no difference. One that compares a whole target object for equality would, and I accept that, since the request is for more content.

A test should pin down each phase through both outputs. With a receiver that holds its answer, the target must be `sending` with a nonzero range, then `idle` with 0 once it answers. A cursor keeper that refuses the claim must give `unclaimed`, and a store whose log cannot be read at start must give `starting`. For every target exactly one of the five state series should be 1. The old metric lines should also be compared literally, because the lambda that writes them is restructured.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+
+#include <array>
+#include <functional>
 
 #include "server/core/diagnostics.h"
 #include "server/notify/chat_message.h"
@@ -32,6 +35,49 @@
 
 std::string_view format_name(NotifyFormat format) {
     return format == NotifyFormat::slack ? "slack" : "webhook";
+}
+
+// Where the telling of a target stands, as /metrics and /api/notifications say it.
+enum class TargetPhase {
+    starting,   // where a new target starts is not known yet, so none is claimed
+    unclaimed,  // not ours: another server has it, or the store has not granted it
+    reading,    // ours, and the audit log is being read for it
+    sending,    // ours, and a batch is with the delivery thread
+    idle,       // ours, and nothing is under way
+};
+
+constexpr std::array kTargetPhases{TargetPhase::starting, TargetPhase::unclaimed, TargetPhase::reading,
+                                   TargetPhase::sending, TargetPhase::idle};
+
+std::string_view phase_name(TargetPhase phase) {
+    switch (phase) {
+        case TargetPhase::starting:
+            return "starting";
+        case TargetPhase::unclaimed:
+            return "unclaimed";
+        case TargetPhase::reading:
+            return "reading";
+        case TargetPhase::sending:
+            return "sending";
+        case TargetPhase::idle:
+            break;
+    }
+    return "idle";
+}
+
+// `state` is a Notifier::TargetState, which only the Notifier can name. A claim being
+// asked for is still unclaimed: it is asked for again and again while another server has it.
+TargetPhase phase_of(const auto& state, bool start_known) {
+    if (!state.claimed) return start_known ? TargetPhase::unclaimed : TargetPhase::starting;
+    if (state.busy) return TargetPhase::sending;
+    return state.follower.reading() ? TargetPhase::reading : TargetPhase::idle;
+}
+
+// How many seqs the batch being sent has yet to move the cursor over; 0 without one.
+// Its late entries are below the cursor and not counted here.
+std::uint64_t untold_seqs(const auto& state) {
+    const std::uint64_t up_to = state.follower.cursor();
+    return state.claimed && state.busy && up_to > state.cursor ? up_to - state.cursor : 0;
 }
 
 }  // namespace
@@ -244,13 +290,19 @@
 
 std::string Notifier::metrics_text() const {
     std::string text;
-    const auto family = [&](const char* name, const char* type, const char* help,
-                            std::uint64_t TargetState::*field) {
+    const auto head = [&](const char* name, const char* type, const char* help) {
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-        for (std::size_t i = 0; i < states_.size(); ++i) {
-            text += std::string(name) + "{target=\"" + label_value(settings_.targets[i].shown) + "\"} " +
-                    std::to_string(states_[i].*field) + "\n";
-        }
+    };
+    // `more`: further labels, each with its comma in front.
+    const auto line = [&](const char* name, std::size_t i, std::string_view more, std::uint64_t value) {
+        text += std::string(name) + "{target=\"" + label_value(settings_.targets[i].shown) + "\"";
+        text += more;
+        text += "} " + std::to_string(value) + "\n";
+    };
+    // `value`: a member of TargetState, or a function of one.
+    const auto family = [&](const char* name, const char* type, const char* help, const auto& value) {
+        head(name, type, help);
+        for (std::size_t i = 0; i < states_.size(); ++i) line(name, i, "", std::invoke(value, states_[i]));
     };
     family("latchwork_notifications_delivered_total", "counter",
            "Notifications a receiver answered with 2xx, by target.", &TargetState::delivered);
@@ -260,6 +312,21 @@
            "Notifications given up on after --notify-max-age, by target.", &TargetState::dead);
     family("latchwork_notifications_cursor", "gauge",
            "The audit seq each target has been told up to.", &TargetState::cursor);
+    // Every state has its line, so that no series comes and goes.
+    constexpr const char* kStateName = "latchwork_notifications_state";
+    head(kStateName, "gauge", "1 for the state each target's delivery is in, 0 for the other states.");
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        const TargetPhase current = phase_of(states_[i], start_known_);
+        for (TargetPhase phase : kTargetPhases) {
+            line(kStateName, i, ",state=\"" + std::string(phase_name(phase)) + "\"", phase == current ? 1 : 0);
+        }
+    }
+    family("latchwork_notifications_sending_seqs", "gauge",
+           "Audit seqs the batch being sent has yet to move the cursor over, by target.",
+           [](const TargetState& state) { return untold_seqs(state); });
+    family("latchwork_notifications_sending_late", "gauge",
+           "Late entries of the batch being sent that are not told yet, by target.",
+           [](const TargetState& state) { return state.late_out.size(); });
     return text;
 }
 
@@ -277,6 +344,9 @@
             {"dead", state.dead},
             {"last_problem", state.last_problem.empty() ? json::value(nullptr)
                                                         : json::value(json::string(state.last_problem))},
+            {"state", phase_name(phase_of(state, start_known_))},
+            {"sending_seqs", untold_seqs(state)},
+            {"sending_late", state.late_out.size()},
         });
     }
     json::array dead;
